The curve windows' checks sit in one long test, so an early failure hides the later ones and can leave the stand-in client registry installed for the tests that follow. The comment there says either blank date makes "&Ok" do nothing, yet only two blank dates are tried, and the technicians' window has the same gap. Give each curve window behaviour its own test that cleans up after itself. Cover a missing initial date, a missing final date and an impossible final date in the services and technicians' windows. Keep the existing checks.

CurveWindowsClientPickAndChecks covers the group list, the F10 pick in the products window, the F10 consultation in the services window, the reversed period, the typed client and the preview. These behaviours share one body and partly one window. If activating the products window fails, ASSERT_TRUE returns at once and nothing about the services window is checked. The test name then says only that something about curve windows went wrong.

There is also a cleanup problem. FakeLookup::install puts a stand-in under TFrmCadClientes near the top, and WindowRegistry::unregister comes only after two activations and two key presses. Both activations are guarded by ASSERT_TRUE, so a failure of either one returns before the name is unregistered. The registry is static, so the stand-in then stays in place for whatever test runs next in the same process.

The third weakness is a claim the test does not back. The comment says "Either date blank", but the click that follows happens while both dates are blank. A window that checked only the initial date would pass that step. The technicians' test has the same shape: one click with nothing filled in, then both dates at once.

The curve code documents an outcome called Incomplete for a date that is blank or not a date, and says that nothing happens then. The windows probably reach the refusal through it. That gives me four inputs to pin down: both blank, only the initial date, only the final date, and a final date that does not exist in the calendar.

Take 01/03/2024 as the initial date with the final date blank. Today no test clicks "&Ok" in that state, so a preview of an open-ended period would go unnoticed. With the new check, the click has to leave both previews.shown() and dialogs.shown() empty. The reverse case, a blank initial date with 31/03/2024 as the final one, gets the same two expectations.

The impossible date is 31/02/2024, with a valid initial date beside it. MaskedDateEdit accepts such text, because it fills the mask, but its date() is documented as invalid when the text is not a date. This case differs from a blank field, since a window that only asked isBlank() would let it through. I try it in the final field only, which is enough to separate "blank" from "not a date".

The same four inputs apply to two window classes that share no curve-specific base, so I write the loop once as a template member of the fixture. It needs only medatainicial, medatafinal and bt1, which both classes have under those names. SCOPED_TRACE names the period being tried, so a failure says which of the four it was. Copying the clicks into both tests would work too, but the copies could drift apart.

The helper sets the dates with setText and does not move the focus. That is deliberate, because leaving the final date runs the services window's own period check, which is a separate behaviour with its own message. Here I want the button's answer alone. The helper blanks both fields before it returns, so the caller starts its successful preview from a known state.

For the registry I prefer a small scoped object to a TearDown override. ClientLookup installs the stand-in when it is constructed and unregisters it when it is destroyed, so an early return from an ASSERT cleans up as well. Only the two tests that press F10 declare one, which also shows where the stand-in matters. A TearDown would unregister the name after tests that never installed it. Each test declares the lookup before its window, so the window is destroyed first.

The client row moves into insertClient, because four of the new tests need it. I keep code 10 and the same fantasia but choose a nome that does not begin with the fantasia. LayoutRecord::Page::contains matches part of a text, so with the present values a heading that printed the nome would still contain the fantasia. With 'CLIENTE DE TESTE' as the nome, the two can no longer be confused.

The group list gets a sharper check at little cost. The rows go in as 02 and then 01, and today only the first item is compared, with "01 ARMACOES". I also expect "02 LENTES" in second place, which follows from the count of 2 and from items being built as the code, a space and the description. The test that checks this needs no client and no lookup.

The consultation test keeps the second activation, which exists because the lookup window was in front. I give it a purpose by typing code 10 afterwards and expecting the fantasia in lbnomefavorecido. So F10 leaves the field empty in the services window, and the clerk can still fill it by hand. The products window is different, since its field reads "10" right after the key press, and that check stays in its own test.

Separate tests also mean a fresh ScriptedDialogs for each one. The present dialogs.clear() is there only because the reversed-period message would otherwise still be listed when the client message is compared. Once the typed client has its own test, its list starts empty and that call has no job left. The reversed period needs no client row, so that test opens the window and goes straight to the dates.

The existing expectations all survive the split, and the services preview still starts from a typed client and a whole period. In the technicians' test the opening comment speaks only of blank dates, so I reword it to cover invalid ones too. Nothing outside the tests changes. What remains to confirm in a run is that both windows stay silent for the impossible date, as the documented outcome says they should.

@@ -29,6 +29,22 @@
 
 namespace {
 
+// Stands in for the client registry under its window name while it lives, so that F10 gets code 10
+// back without anyone choosing a row. The name is unregistered at the end of the test's scope,
+// also when an ASSERT leaves the test early.
+class ClientLookup {
+public:
+    ClientLookup() {
+        test::FakeLookup::install(kRegistry, {{QStringLiteral("codigo"), QStringLiteral("10")}});
+    }
+    ~ClientLookup() { WindowRegistry::unregister(kRegistry); }
+    ClientLookup(const ClientLookup&) = delete;
+    ClientLookup& operator=(const ClientLookup&) = delete;
+
+private:
+    static inline const QString kRegistry = QStringLiteral("TFrmCadClientes");
+};
+
 // Drives the report windows as a clerk would, by filling fields, moving the focus and clicking,
 // and then reads what came out. Messages are answered by ScriptedDialogs and previews are caught
 // by RecordedReports, so the tests can inspect the wording of a refusal or the texts laid out on a
@@ -58,6 +74,40 @@
                 if (e.element == name)
                     return &e;
         return nullptr;
+    }
+    // The client that the curve windows pick and look up. The nome does not begin with the
+    // fantasia, so a check that finds one cannot have matched the other.
+    void insertClient() {
+        run(QStringLiteral("INSERT INTO clientes (codigo, tipo, nome, fantasia) VALUES "
+                           "(10, 'F', 'CLIENTE DE TESTE', 'MARIA')"));
+    }
+    // Clicks "&Ok" with each kind of incomplete period and expects neither a preview nor a
+    // message. The dates are set without moving the focus, so only the button's own check runs.
+    // Both dates are blank afterwards.
+    template <class Window>
+    void expectNothingWithoutAPeriod(Window& w) {
+        const QString first = QStringLiteral("01/03/2024");
+        const QString last = QStringLiteral("31/03/2024");
+        const struct {
+            const char* what;
+            QString from;
+            QString to;
+        } periods[] = {
+            {"both dates blank", {}, {}},
+            {"only the initial date", first, {}},
+            {"only the final date", {}, last},
+            {"a final date that does not exist", first, QStringLiteral("31/02/2024")},
+        };
+        for (const auto& period : periods) {
+            SCOPED_TRACE(period.what);
+            w.medatainicial->setText(period.from);
+            w.medatafinal->setText(period.to);
+            w.bt1->click();
+            EXPECT_TRUE(previews.shown().empty());
+            EXPECT_TRUE(dialogs.shown().empty());
+        }
+        w.medatainicial->clear();
+        w.medatafinal->clear();
     }
     ScriptedDialogs dialogs;
     RecordedReports previews;
@@ -182,35 +232,45 @@
     EXPECT_DOUBLE_EQ(previews.last().layout.pages().front().size.width(), 297.0);
 }
 
-TEST_F(ManagementWindowsTest, CurveWindowsClientPickAndChecks) {
-    run(QStringLiteral("INSERT INTO clientes (codigo, tipo, nome, fantasia) VALUES "
-                       "(10, 'F', 'MARIA SOUZA', 'MARIA')"));
+TEST_F(ManagementWindowsTest, ProductsWindowListsGroupsInOrder) {
     run(QStringLiteral("INSERT INTO grupos (codigo, descricao) VALUES ('02', 'LENTES'), "
                        "('01', 'ARMACOES')"));
-    const QString registry = QStringLiteral("TFrmCadClientes");
-    // Stands in for the client registry under its window name, so that F10 gets code 10 back
-    // without anyone choosing a row.
-    test::FakeLookup::install(registry, {{QStringLiteral("codigo"), QStringLiteral("10")}});
-
     TFrmProdutosCurvaABC products;
     ASSERT_TRUE(test::activate(products));
     EXPECT_EQ(products.cbgrupo->count(), 2);
     // The groups were inserted with 02 first, so 01 at the top shows that the list is ordered and
     // not shown as inserted.
     EXPECT_EQ(products.cbgrupo->itemText(0), QStringLiteral("01 ARMACOES"));
+    EXPECT_EQ(products.cbgrupo->itemText(1), QStringLiteral("02 LENTES"));
+}
+
+TEST_F(ManagementWindowsTest, ProductsWindowTakesThePickedClient) {
+    insertClient();
+    const ClientLookup lookup;
+    TFrmProdutosCurvaABC products;
+    ASSERT_TRUE(test::activate(products));
     products.edfavorecido->setFocus();
     QTest::keyClick(products.edfavorecido, Qt::Key_F10);
     EXPECT_EQ(products.edfavorecido->text(), QStringLiteral("10"));
-
-    // The services window only consults the registry.
+}
+
+TEST_F(ManagementWindowsTest, ServicesWindowOnlyConsultsTheRegistry) {
+    insertClient();
+    const ClientLookup lookup;
     TFrmRelABCImp services;
     ASSERT_TRUE(test::activate(services));
     services.edfavorecido->setFocus();
     QTest::keyClick(services.edfavorecido, Qt::Key_F10);
-    WindowRegistry::unregister(registry);
     EXPECT_TRUE(services.edfavorecido->text().isEmpty());
-    ASSERT_TRUE(test::activate(services));
-
+    // The lookup was in front; with the window active again the code can be typed by hand.
+    ASSERT_TRUE(test::activate(services));
+    type(services.edfavorecido, QStringLiteral("10"), services.cbgrupo);
+    EXPECT_EQ(services.lbnomefavorecido->text(), QStringLiteral("MARIA"));
+}
+
+TEST_F(ManagementWindowsTest, ServicesWindowRefusesAReversedPeriod) {
+    TFrmRelABCImp services;
+    ASSERT_TRUE(test::activate(services));
     services.medatainicial->setFocus();
     services.medatainicial->setText(QStringLiteral("10/03/2024"));
     services.medatafinal->setFocus();
@@ -224,10 +284,12 @@
     EXPECT_TRUE(services.medatainicial->isBlank());
     EXPECT_TRUE(services.medatafinal->isBlank());
     EXPECT_EQ(QApplication::focusWidget(), services.medatainicial);
-
-    // texts() gathers messages until cleared; without this the date message would still be in the
-    // list compared below.
-    dialogs.clear();
+}
+
+TEST_F(ManagementWindowsTest, ServicesWindowLooksUpTheTypedClient) {
+    insertClient();
+    TFrmRelABCImp services;
+    ASSERT_TRUE(test::activate(services));
     dialogs.answer(DialogResult::Ok);
     type(services.edfavorecido, QStringLiteral("77"), services.cbgrupo);
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Cliente não Localizado")});
@@ -235,10 +297,15 @@
     type(services.edfavorecido, QStringLiteral("10"), services.cbgrupo);
     // The label shows the client's fantasia, MARIA, and not the longer nome.
     EXPECT_EQ(services.lbnomefavorecido->text(), QStringLiteral("MARIA"));
-
-    // Either date blank: "&Ok" does nothing.
-    services.bt1->click();
-    EXPECT_TRUE(previews.shown().empty());
+}
+
+TEST_F(ManagementWindowsTest, ServicesWindowPreviewsAWholePeriod) {
+    insertClient();
+    TFrmRelABCImp services;
+    ASSERT_TRUE(test::activate(services));
+    type(services.edfavorecido, QStringLiteral("10"), services.cbgrupo);
+    // Either date blank or not a date: "&Ok" does nothing.
+    expectNothingWithoutAPeriod(services);
     services.medatainicial->setText(QStringLiteral("01/03/2024"));
     services.medatafinal->setText(QStringLiteral("31/03/2024"));
     // With both dates filled in the same button previews, and the heading carries the period and
@@ -251,13 +318,12 @@
 }
 
 TEST_F(ManagementWindowsTest, TechniciansWindowPrintsOnTheRoll) {
-    // Follows the same rule as the services window: blank dates make the button do nothing. Once
-    // they are set, the summary option prints on a page 80 wide, and the total line is there
-    // although the test adds no services.
+    // Follows the same rule as the services window: a date blank or not a date makes the button do
+    // nothing. Once both are set, the summary option prints on a page 80 wide, and the total line
+    // is there although the test adds no services.
     TFrmCurvaAbcTec w;
     ASSERT_TRUE(test::activate(w));
-    w.bt1->click();
-    EXPECT_TRUE(previews.shown().empty());
+    expectNothingWithoutAPeriod(w);
     w.medatainicial->setText(QStringLiteral("01/03/2024"));
     w.medatafinal->setText(QStringLiteral("31/03/2024"));
     w.rbSintetico->setChecked(true);
